The drawing benchmarks time one kind of drawing at a time, straight to the screen, and read the framebuffer on each iteration. No benchmark covers a pass that mixes background, sprites, quads and HUD text. None shows what a pass costs when its drawing is deferred or goes nowhere, although most headless passes are never looked at. Please add a benchmark of one crowded, complete pass, reported separately for a pass drawn at once, deferred and dropped unread, deferred and then read, and drawn nowhere. The existing benchmarks must keep their names and the drawing they time.

The benchmarks I am looking at share one shape. Each sets a blend mode or a font up, loops over `state`, issues one kind of drawing call, and then passes `platform::screen().pixels.data()` to `benchmark::DoNotOptimize`. That is a sound way to find out what 400 alpha sprites or 100 skewed quads cost on their own. It does not say what a pass costs once these kinds are drawn over each other.

The larger gap is the draw target. The renderer can draw a pass at once, keep it as a list that is carried out only when the screen is read, or discard it, and the choice is made with `beginFrame`. The benchmarks never call `beginFrame`, so they measure the direct path alone. Most headless passes are never looked at, so the cost of recording a list and dropping it matters at least as much as the cost of filling pixels.

Wrapping the existing loops in a deferred pass would not close that gap. Every one of them calls `screen()` on each iteration, and reading the screen is exactly what makes the renderer carry out a deferred list. The result would be the cost of recording plus drawing, and never the cost of a list that is dropped. Whether the screen is read therefore has to be a parameter of its own, next to the target.

I considered giving every existing benchmark a target argument. That would multiply six benchmarks by four cases, and it would also add a suffix to their names, which breaks any comparison with results saved under the present names. A single new benchmark, `BM_WholePass`, gives the missing answer with four extra results. It takes a `DrawTarget` and a `readScreen` flag, and `BENCHMARK_CAPTURE` registers it as `shown`, `dropped`, `captured` and `unseen`.

The new benchmark needs the same workloads as the old ones, and copying the loops would let the two drift apart. So I move the drawing in each loop, except the background's single call, into a small function, such as `drawAlphaSprites400` or `drawTriangleQuads100`, and call it from both places. The functions take the image and do not touch the blend mode. The single-kind benchmarks set that mode once before the timed loop, and moving it inside would add work to what they time.

The positions have to survive the move unchanged. For `i = 17`, the alpha loop computes x as 629 % 610 = 19 and y as 901 % 450 = 1, and `drawAlphaSprites400` computes the same pair. For `i = 11`, the rotated loop gives a centre of (417, 133) and an angle of 1.1, and so does `drawRotatedSprites200`. The counts stay at 400, 200, 100 and 100, so the old benchmarks issue the same drawing calls in the same order.

The quad code deserves the same care, because its corners are easy to damage while reindenting. With `i = 8` the skew is 1, and the corners are (296, 4), (336, 5), (336, 44) and (295, 44), as the comment beside the code already says. I move that comment along with the vertices, so the worked example stays next to the expressions it explains.

The HUD text needs slightly different handling. Today the string is built once before the loop, so its construction is not timed. If the shared function built the string itself, every iteration would pay for it and `BM_HudLine` would measure something new. A constant at namespace scope, `kHudLine`, keeps the construction out of the loop and gives both users the same text.

The font file can be missing, and `BM_HudLine` then reports "game font missing" and returns. The whole pass draws the HUD too, so it needs the same check. I put the registration and the `SkipWithError` call into `registerGameFont`, which returns false after marking the benchmark as skipped. `BM_WholePass` calls it before it creates any image, so the early return leaves nothing to free and no blend mode to restore.

Within the pass, the order runs from back to front: the background with `BlendMode::None`, then the 400 sprites, the 200 rotated sprites and the 100 quads with `BlendMode::Alpha`, then the 100 additive sprites at parameter 192, and finally the text with `BlendMode::None`. That makes 802 drawing calls: one background, 700 sprites, 100 `drawTriangles` calls and one string. The blend mode changes sit inside the timed loop on purpose, because a mixed pass has to switch modes as it goes. The last change leaves the mode at `None`, 255, which is also what `BM_HudLine` relies on.

The position of the screen read matters. In the `captured` case it has to come before `endFrame`, because ending the pass drops whatever is still kept for later. If the read came afterwards, that case would time a dropped list and then look at an old picture. In the `dropped` and `unseen` cases nothing touches `screen()`, so for the 802 calls the former measures recording and the latter measures calls that return at once.

I call `beginFrame` with its default start, which is a cleared screen, since that is how a shown pass begins. The full-screen background covers the cleared pixels anyway, but the clearing is part of what such a pass costs, so I want it in the measurement. It also means that `shown` is not simply the sum of the single-kind results, and nobody should expect the two to match exactly.

Cleanup follows the last `endFrame`. The font and the four images are released only once no pass is open, so freeing them cannot force a deferred list to be carried out. The library may call the function several times for each registered case while it settles on an iteration count, so releasing everything on each call also keeps images from piling up. The 32-pixel sprite serves both the alpha sprites and the quads, since their own benchmarks use that size as well.

There is no value here that a unit test could usefully pin down, because the output is timings. What should be checked is the list of benchmark names: the existing ones unchanged, plus `BM_WholePass/shown`, `BM_WholePass/dropped`, `BM_WholePass/captured` and `BM_WholePass/unseen`. Comparing `dropped` with `captured` then shows how much work an unread pass avoids, and comparing `captured` with `shown` shows what the detour through a list costs. If `dropped` ever comes close to `captured`, something is probably reading the screen or carrying out the list when it should not.

@@ -1,4 +1,5 @@
-// Frame-sized drawing workloads of the software renderer.
+// Frame-sized drawing workloads of the software renderer: each kind of drawing alone, then a whole
+// pass of them together for each draw target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,49 @@
     return platform::makeImageFrom(surface);
 }
 
+// The functions below draw one pass of one kind, for its own benchmark and for BM_WholePass. The
+// caller sets the blend mode. Positions depend on i alone, so every pass repeats the same work.
+
+void drawAlphaSprites400(platform::ImageHandle sprite) {
+    // Since 37 and 610 share no factor, no two of the 400 sprites get the same x.
+    for (int i = 0; i < 400; ++i) platform::drawGraph((i * 37) % 610, (i * 53) % 450, sprite, true);
+}
+
+void drawRotatedSprites200(platform::ImageHandle sprite) {
+    for (int i = 0; i < 200; ++i)
+        platform::drawRotaGraph((i * 37) % 620 + 10, (i * 53) % 460 + 10, 1.0, i * 0.1, sprite, true, false);
+}
+
+void drawAdditiveSprites100(platform::ImageHandle sprite) {
+    for (int i = 0; i < 100; ++i) platform::drawGraph((i * 37) % 590, (i * 53) % 430, sprite, true);
+}
+
+void drawTriangleQuads100(platform::ImageHandle sprite) {
+    for (int i = 0; i < 100; ++i) {
+        // The skew runs from 0 to 6, so every seventh quad is a plain square. For i = 8 the
+        // corners are (296, 4), (336, 5), (336, 44) and (295, 44).
+        const double x = (i * 37) % 580, y = (i * 53) % 420, s = 40, skew = i % 7;
+        const platform::Vertex v[6] = {{x, y, 0, 0},         {x + s, y + skew, 1, 0}, {x + s, y + s, 1, 1},
+                                       {x, y, 0, 0},         {x + s, y + s, 1, 1},   {x - skew, y + s, 0, 1}};
+        // Six vertices make two triangles, which share the diagonal from top left to bottom right.
+        platform::drawTriangles(v, 2, sprite, true);
+    }
+}
+
+// Built once, so that no benchmark times the construction of the string.
+const std::string kHudLine = "Score 0001234560  HiScore 0009876540";
+
+void drawHudLine(platform::FontHandle font) {
+    platform::drawString(490, 40, kHudLine, platform::makeColor(255, 255, 255), font);
+}
+
+// False when the font file is missing; the benchmark is then marked as skipped and should return.
+bool registerGameFont(benchmark::State& state) {
+    if (platform::registerFontFile(std::string(KESMARU_SOURCE_DIR) + "/data/font/RinxFontM.TTF")) return true;
+    state.SkipWithError("game font missing");
+    return false;
+}
+
 void BM_FullScreenBackground(benchmark::State& state) {
     const auto background = makeBackground();
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
@@ -58,9 +102,7 @@
     const auto sprite = makeSprite(32);
     platform::setDrawBlendMode(platform::BlendMode::Alpha, 255);
     for (auto _ : state) {
-        // Positions depend on i alone, so every iteration repeats the same work. Since 37 and 610
-        // share no factor, no two of the 400 sprites get the same x.
-        for (int i = 0; i < 400; ++i) platform::drawGraph((i * 37) % 610, (i * 53) % 450, sprite, true);
+        drawAlphaSprites400(sprite);
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     // The blend mode outlives this function, so it is put back for whichever benchmark runs next.
@@ -73,8 +115,7 @@
     const auto sprite = makeSprite(24);
     platform::setDrawBlendMode(platform::BlendMode::Alpha, 255);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i)
-            platform::drawRotaGraph((i * 37) % 620 + 10, (i * 53) % 460 + 10, 1.0, i * 0.1, sprite, true, false);
+        drawRotatedSprites200(sprite);
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
@@ -86,7 +127,7 @@
     const auto sprite = makeSprite(48);
     platform::setDrawBlendMode(platform::BlendMode::Add, 192);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) platform::drawGraph((i * 37) % 590, (i * 53) % 430, sprite, true);
+        drawAdditiveSprites100(sprite);
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
@@ -98,16 +139,7 @@
     const auto sprite = makeSprite(32);
     platform::setDrawBlendMode(platform::BlendMode::Alpha, 255);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // The skew runs from 0 to 6, so every seventh quad is a plain square. For i = 8 the
-            // corners are (296, 4), (336, 5), (336, 44) and (295, 44).
-            const double x = (i * 37) % 580, y = (i * 53) % 420, s = 40, skew = i % 7;
-            const platform::Vertex v[6] = {{x, y, 0, 0},         {x + s, y + skew, 1, 0}, {x + s, y + s, 1, 1},
-                                           {x, y, 0, 0},         {x + s, y + s, 1, 1},   {x - skew, y + s, 0, 1}};
-            // Six vertices make two triangles, which share the diagonal from top left to bottom
-            // right.
-            platform::drawTriangles(v, 2, sprite, true);
-        }
+        drawTriangleQuads100(sprite);
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
@@ -118,21 +150,50 @@
 // No blend mode is set here: the text is drawn with the current one, which the benchmarks above
 // leave at None, 255.
 void BM_HudLine(benchmark::State& state) {
-    if (!platform::registerFontFile(std::string(KESMARU_SOURCE_DIR) + "/data/font/RinxFontM.TTF")) {
-        state.SkipWithError("game font missing");
-        return;
-    }
+    if (!registerGameFont(state)) return;
     // The font is created before the loop so that its creation is not timed.
     const auto font = platform::createFont(16, 2);
-    const std::string line = "Score 0001234560  HiScore 0009876540";
     for (auto _ : state) {
-        platform::drawString(490, 40, line, platform::makeColor(255, 255, 255), font);
+        drawHudLine(font);
         benchmark::DoNotOptimize(platform::screen().pixels.data());
     }
     platform::deleteFont(font);
 }
 BENCHMARK(BM_HudLine);
 
+// One crowded pass of everything above, from back to front.
+void BM_WholePass(benchmark::State& state, platform::DrawTarget target, bool readScreen) {
+    if (!registerGameFont(state)) return;
+    const auto font = platform::createFont(16, 2);
+    const auto background = makeBackground();
+    const auto sprite24 = makeSprite(24), sprite32 = makeSprite(32), sprite48 = makeSprite(48);
+    for (auto _ : state) {
+        platform::beginFrame(target);
+        platform::setDrawBlendMode(platform::BlendMode::None, 255);
+        platform::drawGraph(0, 0, background, false);
+        platform::setDrawBlendMode(platform::BlendMode::Alpha, 255);
+        drawAlphaSprites400(sprite32);
+        drawRotatedSprites200(sprite24);
+        drawTriangleQuads100(sprite32);
+        platform::setDrawBlendMode(platform::BlendMode::Add, 192);
+        drawAdditiveSprites100(sprite48);
+        platform::setDrawBlendMode(platform::BlendMode::None, 255);
+        drawHudLine(font);
+        // Reading the screen carries out a deferred list, so it happens only where that is to be
+        // timed, and before endFrame drops the list.
+        if (readScreen) benchmark::DoNotOptimize(platform::screen().pixels.data());
+        platform::endFrame();
+    }
+    platform::deleteFont(font);
+    for (const auto image : {background, sprite24, sprite32, sprite48}) platform::freeImage(image);
+}
+// Drawn at once; kept as a list that nobody reads; kept and then read, as for a screenshot; and
+// not drawn at all.
+BENCHMARK_CAPTURE(BM_WholePass, shown, platform::DrawTarget::Screen, true);
+BENCHMARK_CAPTURE(BM_WholePass, dropped, platform::DrawTarget::Deferred, false);
+BENCHMARK_CAPTURE(BM_WholePass, captured, platform::DrawTarget::Deferred, true);
+BENCHMARK_CAPTURE(BM_WholePass, unseen, platform::DrawTarget::Nowhere, false);
+
 }  // namespace
 
 
